Every option of the command line is written out by hand twice: once where the arguments are read and once in the help text. Nothing ties the two together, so an option can be added, renamed or removed in one place and stay as it was in the other, and the help then misleads the user. The padding of the help's columns is also kept by hand.

An option's spellings, its effect and its description should be stated together, so that the help always matches what is accepted. Options, results, refusals and the help text must stay exactly as they are today.

ParseCommandLine recognises its options through a chain of else-if branches, one each for help, version, --no-mouse and --no-backup. Each branch repeats the !options_done test and compares arg with literal spellings. UsageText then spells the same four options again inside one long string literal, together with their descriptions. The two lists agree today, but only because somebody typed them to agree. The compiler cannot notice when one of them changes without the other.

The cause is that an option has no representation of its own: its spelling sits in a condition, its effect in the branch body, and its description in a literal further down. I want one table, kOptions, in which each entry holds the optional short spelling, the long spelling, the effect on a CommandLine and the help description. The parser searches that table and the help is built from it, so a spelling that is accepted is also the spelling that is shown.

For the effect I choose a plain function pointer filled by a captureless lambda. The options do two different things: two of them clear a bool, and the other two set What. A pointer to a bool member would cover only the first pair and would need a second field for the action. An enum of options would need a switch in the parser, which brings back a second list to maintain. With the lambda, the entry says directly what happens, for example that line.Mouse becomes false. The table can be constexpr, because base/printable.h already uses std::string_view and the code is therefore at least C++17, where such a lambda converts to a function pointer in a constant expression.

The control flow needs some care. Help and version must still end the reading at once, while --no-mouse and --no-backup must let it go on. I do not want a separate flag for this in the table, because the state already tells: after an option is applied, What differs from kRun exactly when the option was help or version. So the parser applies the option and returns line if What is no longer kRun. Take the arguments --no-mouse, -V, --bogus. Today the first sets Mouse to false, the second sets What to kVersion and returns, and --bogus is never examined. With the table, the first entry sets Mouse to false and leaves What at kRun, the second sets kVersion, and the function returns at the same point with the same values.

The lookup can sit inside the existing branch for arguments that are longer than one character and start with a dash, since each of the known spellings satisfies that condition. A lone dash still fails the size test and goes on to be treated as a directory name. Once options_done is true, the branch is skipped as a whole, so an argument such as --help after the double dash is still taken as a directory. The double dash itself stays out of the table: it changes how later arguments are read, not the CommandLine, and the help does not describe it today.

Unknown options keep their refusal. For --no-mose, the present chain matches none of the four options and reaches the call to refuse with the text unknown option '--no-mose'. With the table, FindOption compares the argument with every spelling, returns nullptr, and the same call is made with the same text. The comparison stays exact, so abbreviations are not accepted. The missing short spelling of --no-mouse and --no-backup is a nullptr, and it has to be tested before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

The help must come out byte for byte as before. Each option line today starts with two spaces, and its description begins 15 characters after them. The longest spelling, "-V, --version", has 13 characters and is followed by two spaces; "--no-backup" has 11 and is followed by four. So I pad the names to 13 characters and add two more spaces. Taking the larger of 13 and the actual length matters for later additions: resize on its own would cut off a longer name, whereas this way the name stays whole and its description merely starts further right. The entries also keep the order of the present help: mouse, backup, help, version.

I leave the usage paragraph above the options as a literal, because it describes the program and not any single option. Only its end changes, where the generated option lines are appended. UsageText still returns a std::string ending in a newline, so main can keep writing it with fputs, and the unit test that searches the text for option names still has them to find.

A test should pin the complete help text, since a search for the option names would not notice a shifted column. It should also check each spelling against its resulting CommandLine, -V followed by an unknown option, --help after the double dash, and a near miss such as --no-mose. These checks should hold both before and after the rewrite, which is the point of it. The file's opening comment should also say where options are defined, so that the next person starts at the table.

@@ -3,15 +3,60 @@
  * and version texts. Nothing is printed here: a refusal goes back as an action with its message.
  * The arguments are read once from left to right, and the first help, version or refusal ends the
  * reading, so what follows it is not looked at. Whether a path is a directory is asked through the
- * function the caller passes in.
+ * function the caller passes in. The spellings, the effect and the description of an option stand
+ * together in kOptions, which both the parser and the help text read.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/printable.h"
 #include "base/version.h"
 
 namespace morvaken {
 namespace {
+
+struct Option {
+  const char* Short;  // nullptr when there is only the long spelling
+  const char* Long;
+  void (*Apply)(CommandLine& line);  // an action other than kRun ends the reading
+  const char* Help;
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {nullptr, "--no-mouse", [](CommandLine& line) { line.Mouse = false; },
+     "leave the mouse to the terminal (its own text selection)"},
+    {nullptr, "--no-backup", [](CommandLine& line) { line.Backup = false; },
+     "store without first keeping the save as EOBDATAn.BAK"},
+    {"-h", "--help", [](CommandLine& line) { line.What = CommandLine::Action::kHelp; },
+     "show this help and exit"},
+    {"-V", "--version", [](CommandLine& line) { line.What = CommandLine::Action::kVersion; },
+     "show the version and exit"},
+};
+
+// The option spelled exactly as `arg`, or nullptr.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.Long || (option.Short != nullptr && arg == option.Short)) return &option;
+  }
+  return nullptr;
+}
+
+// The option lines of the help, one for each entry of kOptions.
+std::string OptionHelp() {
+  constexpr std::size_t kNamesWidth = 13;  // of the longest, "-V, --version"
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string names;
+    if (option.Short != nullptr) names = std::string(option.Short) + ", ";
+    names += option.Long;
+    names.resize(std::max(names.size(), kNamesWidth) + 2, ' ');
+    out += "  " + names + option.Help + "\n";
+  }
+  return out;
+}
 
 // An argument in quotes, its control characters shown rather than sent to the terminal.
 std::string Quoted(const std::string& arg) {
@@ -38,19 +83,12 @@
       // From here on an argument that starts with a dash is taken as a directory: `-- --help`
       // tests a directory named --help.
       options_done = true;
-    } else if (!options_done && (arg == "-h" || arg == "--help")) {
-      line.What = CommandLine::Action::kHelp;
-      return line;
-    } else if (!options_done && (arg == "-V" || arg == "--version")) {
-      line.What = CommandLine::Action::kVersion;
-      return line;
-    } else if (!options_done && arg == "--no-mouse") {
-      line.Mouse = false;
-    } else if (!options_done && arg == "--no-backup") {
-      line.Backup = false;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone - has size 1, so it does not come here but is tested as a directory name.
-      return refuse("unknown option " + Quoted(arg));
+      const Option* option = FindOption(arg);
+      if (option == nullptr) return refuse("unknown option " + Quoted(arg));
+      option->Apply(line);
+      if (line.What != CommandLine::Action::kRun) return line;
     } else if (have_dir) {
       return refuse("one directory only: " + Quoted(arg) + " is a second one");
     } else {
@@ -68,11 +106,7 @@
          "Edit the characters in the Eye of the Beholder II saved games EOBDATA0.SAV to\n"
          "EOBDATA5.SAV in DIR, or in the current directory. The terminal must be at least\n"
          "80x24; the manual page (man 6 morvaken) has the keys.\n"
-         "\n"
-         "  --no-mouse     leave the mouse to the terminal (its own text selection)\n"
-         "  --no-backup    store without first keeping the save as EOBDATAn.BAK\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n";
+         "\n" + OptionHelp();
 }
 
 std::string VersionText() {
